When a file transaction cannot clean up fully, its reports leave out things the user needs. Commit silently gives up on an emptied folder it cannot delete. Rollback says that an old file could not be put back, but not where its saved copy is. It also says nothing when the backup folder itself cannot be deleted.

Commit should report an emptied folder that it fails to delete, once per folder, and Rollback should give the location of a stranded old file and report a leftover backup folder. Folders that are still in use or already gone should stay unreported.

Both Commit and Rollback return a list of problems, and uMsiExec.cpp loops over each of those lists, probably to show them to the user. The lists are therefore the channel through which someone learns that an installation or a removal left something behind. The present code fills them only partly, and the information it leaves out is what one needs to tidy up by hand.

In Commit, the failure to delete the backup folder is reported, but the pruning loop treats its own failures differently. The condition joins three cases: the folder is not empty, is_empty failed, or remove failed. All three lead to the same break. The first case is normal, because a folder that holds something else must stay. The other two can be real errors, and the error code that describes them is dropped.

The loop cannot simply report whenever ec is set, because a missing folder also sets it. Suppose P/a/f and P/a/g are both removed with the limit P. The walk for the first file deletes P/a, so the walk for the second file finds P/a gone and is_empty fails. That is a complete success and must stay silent. I therefore check for a missing folder first and stop the walk there without a report, which is also where the present loop stops.

Repetition is the second trap. FPrune holds a pair for each removed file, so a hundred files from one undeletable folder would produce a hundred identical lines. I keep a std::set of the folders that have already failed and report a folder only when it is newly inserted. Searching the problem strings for a duplicate would also work, but it would tie the logic to the wording of the messages, so I prefer to compare paths.

Take P/a/f and P/a/g again, but let P refuse the deletion of P/a. Under the present lines both walks reach P/a, remove fails, both break, and Commit returns an empty list although P/a is still there. Under the new lines the first walk adds "Cannot delete P/a: " followed by the system's message, and the second walk fails in the same way but adds nothing. Commit returns one entry. The walk still ends at the failed folder, since its parent cannot be empty either.

In Rollback, a failed step gives "Cannot put back", the path and the system's message. For a MovedAside step this omits the most useful fact: the old file still exists under step->Backup, whose name differs from the original. If P/f was moved to B/0 and cannot return, the present report ends after the system's message. The new one continues with "; the old file is kept as B/0". The beginning of the text stays as it is, so anything that looks for it still finds it. I add the location only when the backup is not missing, because pointing to a file that has vanished would mislead. Placed and MadeFolder steps keep their present wording, since neither has an old file in the backup folder.

The last gap is the final fs::remove on FBackup, whose error code is ignored. When an old file is stranded there, the folder is expected to remain, and the entry for that file already names a path inside it. A second entry would only repeat this, so a flag named kept suppresses it. Without a stranded file, a failure means something else is wrong, such as a foreign file in the folder or a refused deletion, and then the folder deserves its own entry. When no backup folder was ever made there is nothing to report, and the check for a missing path covers that as well.

Two small helpers in an anonymous namespace are enough. IsMissing uses symlink_status, so a dangling link counts as present, and it answers true only for not_found. A path that cannot be examined for another reason is thus not taken for a missing one, and its error still reaches the report. CannotDelete builds the text that Commit already uses for the backup folder, so the three places that report a failed deletion share one wording. The signatures stay the same, and the callers' loops need no adjustment.

I considered making Commit throw for a folder it cannot delete, but the changes are already final at that point, and a leftover folder should not look like a failed installation. I also considered having Rollback retry or copy the stranded file elsewhere. That would be a new recovery policy with its own failures, whereas a precise report lets the user finish the job safely.

Tests should pin down both the new entries and the silence. If a folder is created at P/f after P/f was moved aside, Rollback should return one entry that contains the backup path, with no extra entry for the backup folder. A foreign file in the backup folder should give one "Cannot delete" entry once the old files are back. For Commit, two files from one folder that can be deleted should give an empty list, as should a folder that still holds another file. The undeletable folder needs a parent without write permission, so that test only makes sense on POSIX and for a user other than root.

@@ -4,16 +4,34 @@
  * at a path through MoveAside, which renames it into the backup folder under its step number.
  * Remove also remembers which folders to prune. Commit deletes the backup folder and then removes
  * emptied folders upward from each removed file up to its limit. The destructor rolls back unless
- * Commit or Rollback ran first; both mark the transaction done and clear the steps.
+ * Commit or Rollback ran first; both mark the transaction done and clear the steps. Their reports
+ * name the folders that could not be deleted and, for an old file that could not be put back, the
+ * place where it is kept.
  */
 #include "uFileTransaction.h"
 
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
 namespace cv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether nothing is at the path; a dangling symbolic link is something. A path that cannot be
+// examined for another reason does not count as missing, so that its error is still reported.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+std::string CannotDelete(const fs::path& path, const std::error_code& ec) {
+    return "Cannot delete " + path.string() + ": " + ec.message();
+}
+
+} // namespace
 
 TFileTransaction::TFileTransaction(fs::path backup) : FBackup(std::move(backup)) {}
 
@@ -79,8 +97,10 @@
     if (fs::exists(FBackup, ec)) {
         fs::remove_all(FBackup, ec);
         if (ec)
-            problems.push_back("Cannot delete " + FBackup.string() + ": " + ec.message());
+            problems.push_back(CannotDelete(FBackup, ec));
     }
+    // Many removed files can lead to the same folder; its failure is reported only once.
+    std::set<fs::path> failed;
     for (const auto& [first, upTo] : FPrune) {
         const fs::path limit = upTo.lexically_normal();
         // Walks upward from the removed file's folder, deleting each empty one. It stops at the
@@ -91,9 +111,15 @@
             const fs::path relative = folder.lexically_relative(limit);
             if (relative.empty() || *relative.begin() == "..")
                 break; // not below the limit: never touched
-            if (!fs::is_empty(folder, ec) || ec || !fs::remove(folder, ec))
-                break;
-            if (folder == limit)
+            if (IsMissing(folder))
+                break; // gone already, mostly through another file removed from it
+            const bool empty = fs::is_empty(folder, ec);
+            if (!ec && !empty)
+                break; // still in use: meant to stay, so not a problem
+            const bool removed = !ec && fs::remove(folder, ec);
+            if (ec && failed.insert(folder).second)
+                problems.push_back(CannotDelete(folder, ec));
+            if (!removed || folder == limit)
                 break;
         }
     }
@@ -105,6 +131,7 @@
 std::vector<std::string> TFileTransaction::Rollback() {
     FDone = true;
     std::vector<std::string> problems;
+    bool kept = false; // whether an old file had to stay in the backup folder
     // Undone in reverse order: a file placed in a newly made folder leaves before that folder is
     // removed, and an old file returns to a destination only after the new one has left it.
     for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
@@ -121,12 +148,22 @@
             fs::remove(step->Path, ec);
             break;
         }
-        if (ec)
-            problems.push_back("Cannot put back " + step->Path.string() + ": " + ec.message());
+        if (!ec)
+            continue;
+        std::string problem = "Cannot put back " + step->Path.string() + ": " + ec.message();
+        // The backup has only a number for a name, so the report tells where the old file is.
+        if (step->Kind == TStep::TKind::MovedAside && !IsMissing(step->Backup)) {
+            problem += "; the old file is kept as " + step->Backup.string();
+            kept = true;
+        }
+        problems.push_back(std::move(problem));
     }
     FSteps.clear();
     std::error_code ec;
     fs::remove(FBackup, ec); // empty now, unless something could not be put back
+    // With an old file kept in it the folder has to stay, and the report above names it already.
+    if (ec && !kept && !IsMissing(FBackup))
+        problems.push_back(CannotDelete(FBackup, ec));
     return problems;
 }
 
